Saving through FileReplacement drops the extended attributes that users and desktop tools keep on a file, such as tags, comments and ratings in the "user." namespace, because the saved file is a new one. A replaced file should keep those attributes. Where the file system or the permissions do not allow that, the save should still go through as it does today.

A replacement is a new inode: `mkostemp` creates the hidden sibling, and a rename later puts it in the target's place. Whatever should outlive the save has to be put on that new file explicitly. Today `open()` does this for the owner, the group and the mode, but not for extended attributes. Suppose `a.swf` carries `user.xdg.tags` with the value `draft`. The temporary file starts without attributes and gets none, so after the save `a.swf` has the new content and the tag is gone.

I want `open()` to copy these attributes from `m_target` to the new descriptor, right after `m_temporary` is set. `m_target` is already the resolved path, so for a symbolic link the attributes come from the file that is really replaced. With that in place, the same `a.swf` still has `user.xdg.tags` set to `draft` after the save. Writing into the old file would also keep its attributes, but it would give up the reason for having a hidden sibling, so copying is the right way round.

The order matters. Setting a "user." attribute needs write permission on the file, and the old mode may be 0444. If the copy came after the mode, an ordinary user would lose the attributes of a read-only file. Straight after `mkostemp` the file belongs to this process and is writable by it, so I copy before both the owner and the mode are changed. I limit the copy to the "user." namespace. The other namespaces belong to the system or need privileges, and carrying them over is a different decision from keeping a user's tags.

Failures should not stop a save. The existing `fchown` branch already accepts that an owner cannot always be set, and a lost tag matters less than a refused save. A file system without extended attributes makes `listxattr` fail, and a file without any gives 0; both mean there is nothing to copy. An attribute that cannot be read or set is skipped, and the rest are still tried. For the buffers I use the kernel limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, 65536 bytes each. The alternative, asking for the size first and then reading, leaves a gap in which the value can grow. An attribute with an empty value reads as 0 bytes and is still set, since its presence alone can mean something.

Reading attributes does not move the target's change time, so the stamp that callers pass to `commit()` should still match. A test should set two "user." attributes, one of them empty, replace the file and read both back. It should repeat this with a file of mode 0444, which pins down the order. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes. The comment at the top of the source lists what the new file inherits, so it should mention the attributes too.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a hidden sibling and renaming it over the resolved target. open()
- * resolves links with realpath and gives a mkostemp file the old owner and mode; the caller writes
- * through device(); commit() syncs, checks the target's FileStamp, renames and syncs the folder.
+ * resolves links with realpath and gives a mkostemp file the old "user." extended attributes, owner
+ * and mode; the caller writes through device(); commit() syncs, checks the target's FileStamp,
+ * renames and syncs the folder.
  * discard(), also run by the destructor, closes the file and unlinks any temporary file that was
  * not renamed.
  */
@@ -12,12 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brindlex {
 
 namespace {
+
+// Gives the file open as `fd` the "user." extended attributes of `source` (tags, comments and the
+// like). What cannot be read or set is skipped: a save does not fail for it.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // The list holds the names one after another, each ended by a NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -60,6 +84,9 @@
     if (fd < 0)
         return Status::CannotCreate;
     m_temporary = pattern;
+    // Before the owner and the mode: setting these needs write permission, which the old mode may
+    // not give.
+    copyUserAttributes(m_target, fd);
     // Owner first: changing it may clear the set-id bits that the mode then restores.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
         // Not permitted: the new file is this user's, as any save of theirs would be.
